Calling `LoadSections` on a chapter that already has pages listed lists every live stored page a second time, as a separate `Section` object. Make a repeated load usable for picking up pages that were stored since: only rows whose page is not listed yet should be read, repaired and listed. Pages already listed must stay untouched, including unsaved edits. Loading into an empty list should behave as before.

`LoadSections` currently works only for a chapter whose list is still empty. It selects the rows of `section` with this `chapter_id`, turns each one into a new `Section` through `ReadSection`, and processes all of them in the loop over `loaded`, where live pages reach `AddSectionToList`. Nothing in the read compares a row with what the chapter already lists. Suppose pages 10001 and 10002 are listed and a live row 10003 has been stored since. A second load then builds three objects, and the list ends with five entries for three pages.

The duplicates are worse than a cosmetic problem, because two `Section` objects with the same id hold separate content and separate status. An edit made through one does not appear in the other, and whichever is saved last determines the row. The useful meaning of a second load is to add what is missing, so in the example above only 10003 should be read and appended, giving three entries.

I considered emptying the list before reading, but `Section` objects are never freed while the process runs, and other code keeps pointers to them; the configuration code, for instance, returns the page it finds by name. After a clear, those pointers would refer to pages that the chapter no longer lists. Copying row values into the listed objects is also wrong, because `SaveWithThread` queues its write, so the row can be older than the page in memory. The listed object therefore takes precedence and its row is skipped. A check inside `AddSectionToList` would come too late, since by then the row has been decoded and possibly repaired, and it would also affect the sync code that uses that function to move pages.

I collect the listed ids in a `std::unordered_set<qint64>` before the query runs and test each row's `id` column before calling `ReadSection`. Calling `FindSection` for each row would give the same answer, but it scans the list from the start every time, so the cost would grow with the product of rows and pages. Testing the column first also avoids decoding the Base64 content of a page that is already present. With an empty list the set is empty, every row passes, and the first load gives what it gives today. The reading still finishes before anything is written back.

Two cases need care. Deleted rows are not in the list, so a repeated load reads them again and `AddSectionToList` leaves them out again, as now. A listed page is no longer considered for repair on a repeated load, which is intended, because a repair would write an older copy over it. A test should load a chapter, change a listed page in memory without saving it, store one more row and load again. It should then expect one extra entry, the same pointer for the old page, and its unsaved text intact.

@@ -2,11 +2,13 @@
  * Keeps a chapter's in-memory list of Section pointers and mirrors each change to the database and
  * to the sync channel. Creating or deleting a section saves its row and calls Sync before the list
  * changes. Every list change calls modelstore::ListChanged. LoadSections fills the list from the
- * section table and repairs rows before listing them.
+ * section table and repairs rows before listing them. It may be called again to pick up rows stored
+ * since: pages that are already listed are skipped and keep their Section objects.
  */
 #include "chapter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "course/modelstore_p.h"
 #include "course/resupdate.h"
@@ -146,14 +148,27 @@
 
 void Chapter::LoadSections()
 {
+    // The pages listed before this load. Their objects win over their rows: other code may hold
+    // pointers to them, and an edit may not have reached the table yet.
+    std::unordered_set<qint64> listed_ids;
+    listed_ids.reserve(sections.size());
+    for (const Section *section : sections)
+        listed_ids.insert(section->GetId());
+
     // Rows are read before anything is written back, so that no repair
     // writes into the table while its select is being stepped.
     std::vector<Section *> loaded;
     {
         SqlQuery query(modelstore::Db());
         query.exec(kLoadSections, { id });
-        while (query.next())
+        while (query.next()) {
+            // Checked before ReadSection, so that a listed page's content is not decoded for
+            // nothing and no second Section is made for its id.
+            const qint64 section_id = query.value("id").toLongLong();
+            if (listed_ids.count(section_id) != 0)
+                continue;
             loaded.push_back(ReadSection(query));
+        }
     }
     // Deleted rows are read and repaired too, but AddSectionToList leaves them out of the list.
     for (Section *section : loaded) {
